The compositor's two render entry points return a bool that tells the caller whether the document was drawn completely, but the tests discard it and look only at pixels. A regression that reports success for a render that drew nothing, or failure for a good one, would therefore go unnoticed. Please have the tests check that answer for a clipped render, for an adjusted document too large for one pass, and for rendering in bands. The cases should include limits exactly at and one unit below the whole document and a single row, plus a document without adjustment layers.

`renderDocumentComposite` and `renderDocumentCompositeInBands` both return a bool. According to their declarations, the single pass answers false when its clip is beyond what one pass may draw, and the banded function answers false when some part could not be drawn. In the places I am about to touch, that answer is thrown away. The helper `composite()` calls `renderDocumentComposite(document, context, display)` as a bare statement and returns only the target, so a test that goes through it has no way to see the result.

This matters because neither function throws. A blank picture with a true result is a silent failure for whoever relies on the bool, and a merge of a whole picture is probably the kind of caller that does. The pixel checks cannot catch this, because pixels and answer can be wrong independently of each other.

The helper needs a way to hand the answer out. I add a trailing `bool* complete = nullptr` to `composite()` and write the result through it when it is given. Returning a pair or a small struct would also work, but then existing calls that use the returned `QImage` directly would have to unpack it. Asserting inside the helper is worse still, because the banded test deliberately renders a document that one pass refuses, and there false is the correct answer. With a defaulted pointer as the last parameter, the existing calls compile and behave as before.

The banded test is the natural first user. It already asserts that a single pass under the lowered limit leaves the 9 × 7 target equal to `nothing`, and then that the bands give the same picture as `whole`. At present, a single pass that drew nothing and returned true would satisfy that first assertion. With the new lines, `complete` starts as true, the refused pass has to turn it to false, and the banded call has to return true before its pixels are compared.

Two tests with a clip get the same check, because clipping is where a wrong reading of "complete" is most likely. In `OnlyTheClipIsDrawn` the clip is `QRectF(0, 0, 2, 4)` on a four-column target, so half of the layer is left out on purpose. The result should still be true, since everything the context asked for was drawn. The banded test clipped to `QRect(2, 3, 6, 5)` makes the same point for the other entry point: pixels outside the clip are not a failure. Both become an `EXPECT_TRUE` around the existing call, so the render itself is unchanged.

These checks do not reach the boundaries, so I add a table test on an 8 × 4 document: red with an invert layer above it, rendered under several limits through both entry points. The whole document is 32 units and one row is 8. With a limit of 32, both entry points should return true and show cyan. With 31, the single pass should return false and leave the target clear, while the bands still succeed. The limit is documented as "at most", so an off-by-one in either direction would flip one of these two rows.

The same pair of limits exists for a single row. With a limit of 8, a band of one row fits exactly, so banding returns true although one pass returns false. With 7, even one row is too large. The header says that such a row stays undrawn and that the function returns false when some part could not be drawn, so both answers are false and both targets stay clear. This is the one case here in which banding itself has to admit failure. Under the present lines nothing looks at that answer, so a banded function that always returned true would still pass the checks I am changing.

The last row of the table has no adjustment layer and a limit of 7. The limit applies only to documents with adjustment layers, so both calls should return true and the picture stays plain red. It guards against the limit leaking into ordinary documents, where it would reject pictures that have no reason to be refused.

In the table test I start `complete` at the opposite of the expected value. If the helper ever stopped writing through the pointer, the comparison would then fail instead of passing on a leftover value. I also read one pixel in each of the four rows from both pictures, so that a true answer is tied to a drawn picture and a false one to an untouched target. Checking the bool by itself would allow a function that returns the right answer while skipping a band.

The lowered limit is process-wide state, so the table test uses the existing `LoweredPassLimit` scope inside the loop, and each case restores the default before the next one starts. I leave out failures caused by a buffer that cannot be had, because I know of no dependable way to provoke one from a test. No production code changes, and the existing pixel checks stay as strict as they are.

@@ -53,14 +53,18 @@
   return mask;
 }
 
+/// `complete`, when given, receives the render's answer: whether everything was drawn.
 QImage composite(const CanvasDocument& document, const CompositeDisplay& display = {},
-                 QImage::Format format = QImage::Format_RGBA8888_Premultiplied) {
+                 QImage::Format format = QImage::Format_RGBA8888_Premultiplied,
+                 bool* complete = nullptr) {
   QImage target(document.width, document.height, format);
   // A new QImage holds uninitialised memory. Filling it lets a test read an untouched pixel as
   // `clear`.
   target.fill(Qt::transparent);
   DrawingContext context(target);
-  renderDocumentComposite(document, context, display);
+  const bool drawn = renderDocumentComposite(document, context, display);
+  if (complete)
+    *complete = drawn;
   return target;
 }
 
@@ -367,7 +371,8 @@
   // The layer fills all four columns, so column 2 stays clear only if the renderer respects a clip
   // set before the call.
   context.clipToRect(QRectF(0, 0, 2, 4));
-  renderDocumentComposite(testDocument({solidLayer("Layer", red)}, 4, 4), context);
+  // What the clip leaves out does not count as undrawn.
+  EXPECT_TRUE(renderDocumentComposite(testDocument({solidLayer("Layer", red)}, 4, 4), context));
   EXPECT_EQ(pixel8(target, 1, 1), red);
   EXPECT_EQ(pixel8(target, 2, 1), clear);
 }
@@ -511,11 +516,13 @@
     nothing.fill(Qt::transparent);
     // Confirms that the lowered limit takes effect, so the banded result below cannot have come
     // from a single pass.
-    ASSERT_EQ(composite(document, {}, format), nothing);
+    bool complete = true;
+    ASSERT_EQ(composite(document, {}, format, &complete), nothing);
+    EXPECT_FALSE(complete) << "a refused pass must not pass for a blank picture";
     QImage banded(9, 7, format);
     banded.fill(Qt::transparent);
     DrawingContext context(banded);
-    renderDocumentCompositeInBands(document, context);
+    EXPECT_TRUE(renderDocumentCompositeInBands(document, context));
     EXPECT_EQ(banded, whole);
   }
 }
@@ -532,7 +539,7 @@
   // pixels, columns 2 to 7 and rows 3 to 7, and lies wholly inside it.
   DrawingContext context(target, QTransform::fromTranslate(1, 1));
   context.clipToDeviceRect(QRect(2, 3, 6, 5));
-  renderDocumentCompositeInBands(document, context);
+  EXPECT_TRUE(renderDocumentCompositeInBands(document, context));
   // Inverted red. A pixel drawn by no band would be clear, and one that missed the adjustment
   // would be red.
   const Pixel8 cyan{0, 255, 255, 255};
@@ -541,6 +548,48 @@
       SCOPED_TRACE(QStringLiteral("%1, %2").arg(x).arg(y).toStdString());
       EXPECT_EQ(pixel8(target, x, y), QRect(2, 3, 6, 5).contains(x, y) ? cyan : clear);
     }
+}
+
+TEST(DocumentCompositeTest, RendersReportWhetherTheLimitLeftAnythingUndrawn) {
+  struct Case {
+    const char* name;
+    bool adjusted;
+    std::int64_t limit;
+    // The expected answers. Where one is false, the target must also be untouched.
+    bool inOnePass;
+    bool inBands;
+  };
+  // The document is 8 × 4: 32 units in one pass, 8 in a band of a single row.
+  const Case cases[] = {
+      {"the whole document fits exactly", true, 32, true, true},
+      {"one unit short of the whole document", true, 31, false, true},
+      {"a single row fits exactly", true, 8, false, true},
+      {"one unit short of a single row", true, 7, false, false},
+      {"no adjustment layer: no limit", false, 7, true, true},
+  };
+  const ImageLayer below = solidLayer("Below", red, 0, 0, 8, 4);
+  ImageLayer invert = makeBlankLayer(QStringLiteral("Invert"), 8, 4);
+  invert.adjustment = invertAdjustment();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CanvasDocument document =
+        c.adjusted ? testDocument({below, invert}, 8, 4) : testDocument({below}, 8, 4);
+    const Pixel8 drawn = c.adjusted ? Pixel8{0, 255, 255, 255} : red;
+    const LoweredPassLimit limit(c.limit);
+    // Starts at the wrong answer, so that a value never written fails the test.
+    bool complete = !c.inOnePass;
+    const QImage onePass =
+        composite(document, {}, QImage::Format_RGBA8888_Premultiplied, &complete);
+    EXPECT_EQ(complete, c.inOnePass);
+    QImage banded(8, 4, QImage::Format_RGBA8888_Premultiplied);
+    banded.fill(Qt::transparent);
+    DrawingContext context(banded);
+    EXPECT_EQ(renderDocumentCompositeInBands(document, context), c.inBands);
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(pixel8(onePass, 7, y), c.inOnePass ? drawn : clear) << "one pass, row " << y;
+      EXPECT_EQ(pixel8(banded, 7, y), c.inBands ? drawn : clear) << "bands, row " << y;
+    }
+  }
 }
 
 TEST(DocumentCompositeTest, ClippingStacksInFoldersTakeTheFoldersOpacityOnce) {
